The list tests check the drop-down editor far less than the number edit. The number edit has cases for Escape and for a list deleted during an edit, while the drop-down is only tested by choosing an entry from its popup. Two lists in one test also send the same control id, so a report cannot be traced to its list, and most end-of-edit checks compare just the text. Please cover the drop-down for cancelling, confirming, losing the focus, moving between lists and going away with its list, cover switched-off label editing, and check reports completely.

The fixture gives each list it makes the same control id, because MakeList passes kKeyTableId, 1450, to SetControlId unconditionally. The comment above MakeList admits the consequence: a report does not tell two lists apart. That is harmless while a test has one list, but AnEditorGoesWithItsOwnListOnly makes a second one. There the test could not notice a report sent on behalf of the wrong list.

The second weakness is how unevenly the end-of-edit reports are checked. NumberEditRefusesLettersPastesAndReportsTheNewText looks at the wparam, the row, the column and the text. The Escape test, the test that chooses an entry and the lifetime test compare only the number of reports and the text. A report with the right text but the wrong item or sub_item would pass in those three.

The third gap is the drop-down itself. The header documents shared rules for both editors: Return and Escape give the focus back to the list, Escape keeps the cell's text, and an edit ends once when the editor loses the focus. Both editors hold a CellEditSession, but each overrides keyPressEvent and focusOutEvent for itself. A mistake in the CInPlaceCombo overrides would therefore not show in a number-edit test, so the drop-down needs cases of its own.

I start with the identity of the lists. MakeList takes the id as a parameter that defaults to kKeyTableId, so the calls without an argument keep what they get today, and a second constant, 1451, is there for a second list. I prefer the wparam to the list pointer in CellEditInfo, because the messages are documented to carry the control id in wparam, while the description of the record names only the item, the sub-item and the text.

Next comes one helper, ExpectLastReport, which takes the expected number of reports and then the id, row, column and text of the newest one. It first asserts that both the message log of the window and ended_ have that count, so reading back() afterwards is safe. Repeating six checks at each end of an edit would also work, but it is exactly that repetition which tempts one to compare only the text.

The helper must not weaken what is already checked. In the number-edit test the present lines assert one logged message with wparam 1450, one record, item 0, sub_item 1 and the text "12.5". The call ExpectLastReport(1, kKeyTableId, 0, kFocalColumn, "12.5") checks those same six facts. I add there that no fill request was sent, since the header documents that message as preceding a drop-down.

The lifetime test shows the difference with values. The first list edits row 0, the second list is deleted, and the user types 5 and presses Return. Under the present lines both lists have id 1450, and the test asks only for one record with the text "5". Under the new lines the second list has id 1451, so the report must carry 1450, item 0 and sub_item 1 as well as "5".

For the drop-down's Escape, I open it on row 1, where the cell holds "Key", and select the entry at index 1, which is "Linear". Escape must close the drop-down, leave "Key" in the cell and report "Key". I then open it on the same cell again, select "Linear" and press Return, which must store and report "Linear". This second half matters because the session has an escape flag, and a flag left over from the previous edit would silently discard the next choice.

I change the selection with setCurrentIndex instead of with arrow keys or the popup. What an arrow key does on a closed QComboBox depends on the platform, and the popup needs a wait for its window. The popup route keeps its own test, so these cases can concentrate on how the edit ends. I do not expect a programmatic selection to end the edit by itself, because the header ties the end to the loss of focus.

Loss of focus without any key deserves its own case, as it is the rule on which the other endings rest. I type 45 over row 2, call setFocus on the list, and expect the cell and the report to hold "45". The same test then selects "Smooth" in the drop-down on that row and moves the focus away again. The expected report counts are 1 and then 2, so an edit that ended twice would fail.

With distinct ids, a case for an editor that moves between lists becomes meaningful. An edit starts on the first list with 7 typed, and the focus goes to the second list, so the first report must carry 1450. A click then opens the same kind of editor on row 2 of the second list, and its report must carry 1451, while row 2 of the first list still reads "3.0". I set the focus explicitly before the click, so the case does not depend on how a simulated click moves it.

The same case ends with the drop-down. It is opened on the first list, closed with Return, and then opened on the second list. Deleting the first list at that point must leave it open, because it now belongs to the second one. list_ has to be reset after that deletion, since Click uses it. To click on a list other than list_, I add ClickIn, and Click simply forwards to it.

The drop-down's lifetime case mirrors the one for the number edit: another list going away leaves it alone, its own list takes it along without a report, and the next list gets a new one. I keep it as a separate test. A template over both editor classes would save lines, but the editors take input differently, one by typing and one by selecting an entry, so the shared body would be harder to read than two plain ones.

Finally, SetLabelEditing is documented as the condition under which cells are edited at all. With it off, I click a number cell and a drop-down cell and expect no editor, no fill request and no report. Switching it on again and getting both editors from the same two cells proves that the clicks were aimed correctly. The new expectations rest on the header's documented contract and on what the present tests already establish, so they should hold with the controls as they stand.

@@ -17,6 +17,8 @@
 
 // The list sends this id as wparam when an edit ends.
 constexpr int kKeyTableId = 1450;
+// For a second list in the same window, so that its reports can be told from the first one's.
+constexpr int kOtherTableId = 1451;
 constexpr int kFrameColumn = 0;  // read-only
 constexpr int kFocalColumn = 1;  // number edit
 constexpr int kKindColumn = 2;   // drop-down
@@ -43,11 +45,11 @@
     window_.ShowActive();
   }
 
-  // Lists made here share the window and the control id, so a report does not tell two of them
-  // apart. The window owns them.
-  CComboListCtrl* MakeList() {
+  // Lists made here share the window, which owns them. Two lists alive at the same time need
+  // different ids, since only the id tells their reports apart.
+  CComboListCtrl* MakeList(int id = kKeyTableId) {
     auto* list = new CComboListCtrl(&window_);
-    tirn::controls::SetControlId(list, kKeyTableId);
+    tirn::controls::SetControlId(list, id);
     list->setColumnCount(3);
     list->setRowCount(4);
     // The minimum is lowered first so that it does not stand in the way of 16-pixel rows, on which
@@ -75,8 +77,12 @@
   QPoint CellCenter(CComboListCtrl* list, int row, int column) const {
     return list->visualItemRect(list->item(row, column)).center();
   }
+  void ClickIn(CComboListCtrl* list, int row, int column,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CellCenter(list, row, column));
+  }
   void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, CellCenter(list_, row, column));
+    ClickIn(list_, row, column, modifiers);
   }
   // Looks at the editor without creating one. A missing editor and a hidden one both count as
   // closed.
@@ -87,6 +93,20 @@
   static bool ComboOpen() {
     CInPlaceCombo* combo = CInPlaceCombo::ExistingInstance();
     return combo && combo->isVisible();
+  }
+
+  // Expects `count` end-of-edit reports so far and checks the newest in full: the list it came
+  // from, the cell and the text.
+  void ExpectLastReport(size_t count, int list_id, int row, int column, const char* text) {
+    SCOPED_TRACE(count);
+    const auto messages = window_.Messages(tirn::kMsgListEditEnded);
+    ASSERT_EQ(messages.size(), count);
+    ASSERT_EQ(ended_.size(), count);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(messages.back().wparam, static_cast<uintptr_t>(list_id));
+    EXPECT_EQ(ended_.back().item, row);
+    EXPECT_EQ(ended_.back().sub_item, column);
+    EXPECT_EQ(ended_.back().text, text);
   }
 
   tirn::test::MessageWindow window_;
@@ -118,6 +138,24 @@
   EXPECT_TRUE(ended_.empty());
 }
 
+TEST_F(ComboListTest, NoCellIsEditedWhileLabelEditingIsOff) {
+  list_->SetLabelEditing(false);
+  Click(0, kFocalColumn);
+  EXPECT_FALSE(EditOpen());
+  Click(1, kKindColumn);
+  EXPECT_FALSE(ComboOpen());
+  EXPECT_TRUE(window_.Messages(tirn::kMsgListComboFill).empty());
+  EXPECT_TRUE(ended_.empty());
+
+  // The same two cells open their editors once it is on again.
+  list_->SetLabelEditing(true);
+  Click(0, kFocalColumn);
+  EXPECT_TRUE(EditOpen());
+  list_->setFocus();
+  Click(1, kKindColumn);
+  EXPECT_TRUE(ComboOpen());
+}
+
 TEST_F(ComboListTest, NumberEditRefusesLettersPastesAndReportsTheNewText) {
   tirn::test::BeepCounter beeps;
   QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
@@ -138,13 +176,9 @@
   EXPECT_FALSE(EditOpen());
 
   EXPECT_EQ(list_->item(0, kFocalColumn)->text(), "12.5");
-  const auto ended = window_.Messages(tirn::kMsgListEditEnded);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].wparam, static_cast<uintptr_t>(kKeyTableId));
-  ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_[0].item, 0);
-  EXPECT_EQ(ended_[0].sub_item, kFocalColumn);
-  EXPECT_EQ(ended_[0].text, "12.5");
+  ExpectLastReport(1, kKeyTableId, 0, kFocalColumn, "12.5");
+  EXPECT_TRUE(window_.Messages(tirn::kMsgListComboFill).empty())
+      << "only a drop-down asks for entries";
 }
 
 // A report does not mean that the cell changed: the typed "7" is dropped, and the record carries
@@ -157,8 +191,27 @@
   EXPECT_FALSE(EditOpen());
   EXPECT_TRUE(window_.isVisible()) << "the window did not take the Escape";
   EXPECT_EQ(list_->item(1, kFocalColumn)->text(), "2.0");
-  ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_[0].text, "2.0");
+  ExpectLastReport(1, kKeyTableId, 1, kFocalColumn, "2.0");
+}
+
+// No key is needed to end an edit: when the focus moves away, the cell takes what was typed or
+// chosen.
+TEST_F(ComboListTest, LosingTheFocusKeepsTheNewText) {
+  Click(2, kFocalColumn);
+  ASSERT_TRUE(EditOpen());
+  QTest::keyClicks(CInPlaceEdit::ExistingInstance(), "45");
+  list_->setFocus();
+  EXPECT_FALSE(EditOpen());
+  EXPECT_EQ(list_->item(2, kFocalColumn)->text(), "45");
+  ExpectLastReport(1, kKeyTableId, 2, kFocalColumn, "45");
+
+  Click(2, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  CInPlaceCombo::ExistingInstance()->setCurrentIndex(2);
+  list_->setFocus();
+  EXPECT_FALSE(ComboOpen());
+  EXPECT_EQ(list_->item(2, kKindColumn)->text(), "Smooth");
+  ExpectLastReport(2, kKeyTableId, 2, kKindColumn, "Smooth");
 }
 
 // The height is one 16-pixel row for the closed box plus one per entry and one more, capped at
@@ -203,8 +256,30 @@
   // the combo is gone.
   QTRY_VERIFY(!ComboOpen());
   EXPECT_EQ(list_->item(3, kKindColumn)->text(), "Smooth");
-  ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_[0].text, "Smooth");
+  ExpectLastReport(1, kKeyTableId, 3, kKindColumn, "Smooth");
+}
+
+TEST_F(ComboListTest, EscapeDropsTheChosenEntryAndReturnTakesIt) {
+  Click(1, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  CInPlaceCombo* combo = CInPlaceCombo::ExistingInstance();
+  EXPECT_TRUE(combo->hasFocus());
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText(), "Linear");
+  QTest::keyClick(combo, Qt::Key_Escape);
+  EXPECT_FALSE(ComboOpen());
+  EXPECT_TRUE(window_.isVisible()) << "the window did not take the Escape";
+  EXPECT_EQ(list_->item(1, kKindColumn)->text(), "Key");
+  ExpectLastReport(1, kKeyTableId, 1, kKindColumn, "Key");
+
+  // The Escape counted for that edit alone; the next one on the same cell takes the choice.
+  Click(1, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  CInPlaceCombo::ExistingInstance()->setCurrentIndex(1);
+  QTest::keyClick(CInPlaceCombo::ExistingInstance(), Qt::Key_Return);
+  EXPECT_FALSE(ComboOpen());
+  EXPECT_EQ(list_->item(1, kKindColumn)->text(), "Linear");
+  ExpectLastReport(2, kKeyTableId, 1, kKindColumn, "Linear");
 }
 
 // The click hits the middle of a column 8 pixels wide. The cell still becomes current, which
@@ -220,7 +295,7 @@
 // The in-place edit is a single instance shared by the lists, so its lifetime must follow the list
 // that is using it and no other.
 TEST_F(ComboListTest, AnEditorGoesWithItsOwnListOnly) {
-  CComboListCtrl* other = MakeList();
+  CComboListCtrl* other = MakeList(kOtherTableId);
   // The first list covers y 10 to 209, so the second is moved clear of it.
   other->move(10, 220);
   Click(0, kFocalColumn);
@@ -229,8 +304,7 @@
   ASSERT_TRUE(EditOpen()) << "another list going away leaves the edit alone";
   QTest::keyClicks(CInPlaceEdit::ExistingInstance(), "5");
   QTest::keyClick(CInPlaceEdit::ExistingInstance(), Qt::Key_Return);
-  ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_[0].text, "5");
+  ExpectLastReport(1, kKeyTableId, 0, kFocalColumn, "5");
 
   Click(1, kFocalColumn);
   ASSERT_TRUE(EditOpen());
@@ -247,8 +321,69 @@
   // Return with nothing typed still ends the edit with a report, which carries the unchanged "3.0"
   // of row 2.
   QTest::keyClick(CInPlaceEdit::ExistingInstance(), Qt::Key_Return);
-  ASSERT_EQ(ended_.size(), 2u);
-  EXPECT_EQ(ended_[1].text, "3.0");
+  ExpectLastReport(2, kKeyTableId, 2, kFocalColumn, "3.0");
+}
+
+// The drop-down is shared by the lists like the number edit and follows the same rule.
+TEST_F(ComboListTest, ADropDownGoesWithItsOwnListOnly) {
+  CComboListCtrl* other = MakeList(kOtherTableId);
+  other->move(10, 220);
+  Click(0, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  delete other;
+  ASSERT_TRUE(ComboOpen()) << "another list going away leaves the drop-down alone";
+  CInPlaceCombo::ExistingInstance()->setCurrentIndex(2);
+  QTest::keyClick(CInPlaceCombo::ExistingInstance(), Qt::Key_Return);
+  ExpectLastReport(1, kKeyTableId, 0, kKindColumn, "Smooth");
+
+  Click(1, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  delete list_;
+  list_ = nullptr;
+  EXPECT_EQ(CInPlaceCombo::ExistingInstance(), nullptr) << "the drop-down went with its list";
+  EXPECT_EQ(ended_.size(), 1u) << "a list going away hears nothing";
+
+  // The next list makes a new drop-down.
+  list_ = MakeList();
+  Click(2, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  EXPECT_EQ(CInPlaceCombo::ExistingInstance()->list(), list_);
+  QTest::keyClick(CInPlaceCombo::ExistingInstance(), Qt::Key_Return);
+  ExpectLastReport(2, kKeyTableId, 2, kKindColumn, "Key");
+}
+
+// Each list reports its own edits, and an editor belongs to the list it was last opened on.
+TEST_F(ComboListTest, EditorsMoveFromListToList) {
+  CComboListCtrl* other = MakeList(kOtherTableId);
+  other->move(10, 220);
+  Click(0, kFocalColumn);
+  ASSERT_TRUE(EditOpen());
+  QTest::keyClicks(CInPlaceEdit::ExistingInstance(), "7");
+  other->setFocus();
+  EXPECT_FALSE(EditOpen());
+  ExpectLastReport(1, kKeyTableId, 0, kFocalColumn, "7");
+
+  ClickIn(other, 2, kFocalColumn);
+  ASSERT_TRUE(EditOpen());
+  EXPECT_EQ(CInPlaceEdit::ExistingInstance()->list(), other);
+  QTest::keyClicks(CInPlaceEdit::ExistingInstance(), "8");
+  QTest::keyClick(CInPlaceEdit::ExistingInstance(), Qt::Key_Return);
+  ExpectLastReport(2, kOtherTableId, 2, kFocalColumn, "8");
+  EXPECT_EQ(other->item(2, kFocalColumn)->text(), "8");
+  EXPECT_EQ(list_->item(2, kFocalColumn)->text(), "3.0") << "the first list keeps its own cell";
+
+  Click(1, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  QTest::keyClick(CInPlaceCombo::ExistingInstance(), Qt::Key_Return);
+  ExpectLastReport(3, kKeyTableId, 1, kKindColumn, "Key");
+  ClickIn(other, 3, kKindColumn);
+  ASSERT_TRUE(ComboOpen());
+  delete list_;
+  list_ = nullptr;
+  ASSERT_TRUE(ComboOpen()) << "the drop-down no longer belongs to the first list";
+  CInPlaceCombo::ExistingInstance()->setCurrentIndex(1);
+  QTest::keyClick(CInPlaceCombo::ExistingInstance(), Qt::Key_Return);
+  ExpectLastReport(4, kOtherTableId, 3, kKindColumn, "Linear");
 }
 
 }  // namespace
